When an output box of the saturation form shows "Error" or "Out of Range" where a test expects a temperature, the tests that compare temperatures by tolerance stop on a conversion exception. The report doesn't give the text that was shown, and later comparisons never run. These checks should fail with the shown text and carry on. The test for non-numeric text has similar gaps: a failure doesn't say which selection caused it, and its final check accepts "Out of Range" and ignores the second box. It should name the selection and require numbers in both boxes.

The tolerance checks pass the text of an output box straight to std::stod and hand the result to EXPECT_NEAR. That works only while the box holds a number. The form reports problems as words in the same boxes, and std::stod throws std::invalid_argument on a word. The exception leaves the test body before EXPECT_NEAR can say anything, so the most useful fact, what the box actually showed, is missing from the report.

The loop over the four temperature units suffers most. Suppose Text2 shows "Error" for unit 0. Today std::stod("Error") throws, so Text3 for that unit and both boxes for units 1 to 3 are never looked at, and the streamed unit number is lost as well. A maintainer can't tell whether one unit or all of them broke. In the first test the conversion is the last statement, so only the text is lost there.

I want a check that treats a non-numeric box as an ordinary failure. A small predicate returning ::testing::AssertionResult does this: it takes the text, the expected value and the tolerance, asks IsNumeric first, and compares only a text that passes. For "Error" it returns a failure that quotes the word, EXPECT_TRUE records it, and the loop goes on to Text3 and the next unit. A real number that is too far off still fails: 99.61 against 99.606 with a tolerance of 0.001 is rejected, as it is now, and the message gives the shown text in full.

I considered placing ASSERT_TRUE(IsNumeric(...)) before each existing comparison. That would avoid the exception, but it would still leave the test at the first bad box, and the condition would be repeated at every comparison. A void helper with EXPECT_NEAR inside would report the helper's own line rather than the caller's unless each call added a trace. Returning an AssertionResult keeps the failing line at the call and still lets the loop stream its unit number.

For the conversion I use ReadNumber instead of std::stod. Its contract in number_text.h says that for a text which passes IsNumeric it returns exactly that number, so the two calls fit together and nothing can throw. Checking the whole text is also slightly stricter: std::stod stops at the first character it can't use, so a box reading "99.606abc" would pass today, whereas IsNumeric rejects it. The tolerances stay at 0.001 and 2e-8, and a difference equal to the tolerance still passes, as with EXPECT_NEAR. The absolute difference needs cmath, which I include directly.

The test for text that isn't a number has a related weakness. It applies three selections in one loop, and each must leave "Error Error" in the boxes, but the failure message is the same whichever selection broke. I give each selection a name next to its function pointer and stream that name. With a declared pointer member the captureless lambdas convert by themselves, so the unary plus and the comment explaining it are no longer needed. The order stays Combo2, Combo3, Combo1, because the selections accumulate on the same form.

The last check in that test is too weak for what its comment promises. It says a computed result comes back, but it only requires Text2 to differ from "Error". If Text2 showed "Out of Range", the check would pass today, and a Text3 stuck on "Error" would go unnoticed. After the three selections the form reads 50 as a pressure in Pa and answers in K, which is inside the accepted range, so both formulations should give numbers. I require IsNumeric for both texts and print both on failure. This still rejects "Error" in Text2, so nothing checked before is given up.

I don't pin exact digits for 50 Pa, since no reference value for it stands in these checks and the point is recovery from the error, not accuracy. What the tests should pin down is that a wrong word in a box fails with that word, that the remaining units are still compared, and that a valid number clears the error in both boxes. Only the tests change, so the form's behaviour and its texts are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace hygrovane::forms {
@@ -36,6 +37,20 @@
     return form;
 }
 
+// Whether the text of an output box is a number within tolerance of expected. A box that shows a
+// message such as "Error" fails with that message, and the test goes on.
+::testing::AssertionResult showsNear(const std::string& text, double expected, double tolerance) {
+    if (!IsNumeric(text)) {
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << text << "\" instead of a number near " << expected;
+    }
+    if (std::abs(ReadNumber(text) - expected) > tolerance) {
+        return ::testing::AssertionFailure() << "the box shows " << text << ", more than "
+                                             << tolerance << " away from " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaturationForm, OpensWithTheSaturationPressureAt100CelsiusInKilopascal) {
     FormSaturation form;
     Form_Load(form);
@@ -54,7 +69,7 @@
     EXPECT_EQ(form.Combo3.top, kInputUnitTop);
     EXPECT_EQ(form.Combo2.top, kOutputUnitTop);
     // 100 now reads as 100 kPa, which boils near 99.606 C by the first formulation.
-    EXPECT_NEAR(std::stod(form.Text2.text), 99.606, 0.001); // 100 kPa in C
+    EXPECT_TRUE(showsNear(form.Text2.text, 99.606, 0.001)); // 100 kPa in C
 }
 
 struct Row {
@@ -129,29 +144,36 @@
     // and R adds 459.67 to F, giving 671.62374.
     for (int unit = 0; unit < 4; ++unit) {
         const FormSaturation form = afterInput(kPressure, unit, 1, "101.325");
-        EXPECT_NEAR(std::stod(form.Text2.text), units[unit][0], 2e-8) << unit;
-        EXPECT_NEAR(std::stod(form.Text3.text), units[unit][1], 2e-8) << unit;
+        EXPECT_TRUE(showsNear(form.Text2.text, units[unit][0], 2e-8)) << "Combo2 index " << unit;
+        EXPECT_TRUE(showsNear(form.Text3.text, units[unit][1], 2e-8)) << "Combo2 index " << unit;
     }
 }
 
 // Picking a unit or a kind of input used to skip the numeric test and compute "abc" as 0.
 TEST(SaturationForm, TextThatIsNotANumberStaysAnErrorAfterEveryChange) {
     FormSaturation form = afterInput(kTemperature, 0, 1, "abc");
-    // Unary + turns each captureless lambda into a plain function pointer, so the braced list has
-    // one element type. Each body sets an index and then calls its handler through the comma
-    // operator.
-    for (auto pick : {+[](FormSaturation& f) { f.Combo2.listIndex = 1, Combo2_Click(f); },
-                      +[](FormSaturation& f) { f.Combo3.listIndex = 0, Combo3_Click(f); },
-                      +[](FormSaturation& f) { f.Combo1.listIndex = 1, Combo1_Click(f); }}) {
-        pick(form);
+    struct Pick {
+        const char* name; // shown when the check after this pick fails
+        void (*apply)(FormSaturation&);
+    };
+    // Each body sets an index and then calls its handler through the comma operator.
+    const Pick picks[] = {
+        {"Combo2 to K", [](FormSaturation& f) { f.Combo2.listIndex = 1, Combo2_Click(f); }},
+        {"Combo3 to Pa", [](FormSaturation& f) { f.Combo3.listIndex = 0, Combo3_Click(f); }},
+        {"Combo1 to Pressure", [](FormSaturation& f) { f.Combo1.listIndex = 1, Combo1_Click(f); }},
+    };
+    for (const Pick& pick : picks) {
+        pick.apply(form);
         // Each change of unit or kind must keep the non-numeric text an error rather than
         // computing a result.
-        EXPECT_EQ(form.Text2.text + " " + form.Text3.text, "Error Error");
+        EXPECT_EQ(form.Text2.text + " " + form.Text3.text, "Error Error") << "after " << pick.name;
     }
-    // Typing a number afterwards brings back a computed result.
+    // Typing a number afterwards brings back a computed result in both boxes: the picks above
+    // make it 50 Pa, which is inside the accepted range.
     form.Text1.text = "50";
     Text1_Change(form);
-    EXPECT_NE(form.Text2.text, "Error");
+    EXPECT_TRUE(IsNumeric(form.Text2.text) && IsNumeric(form.Text3.text))
+        << form.Text2.text << " " << form.Text3.text;
 }
 
 } // namespace
